The automation socket spends far more work on its buffers than the traffic calls for. With a long backlog waiting for a client, sending a small part of it shifts everything that remains. A batch of short requests shifts the unread rest once per line, and a long request that arrives in small pieces is searched again from its start after each piece. Please make this work proportional to the bytes that pass through, and do not let a drained buffer hold on to the memory of a past burst. Replies, their order and the line limit must stay as they are.

Each client has two plain strings, `in` for bytes received and `out` for bytes waiting to be sent. Both are used as queues: data is appended at the end and taken from the front. Taking from the front is done with `erase(0, n)`, which moves every remaining byte down. That is harmless while the strings are short, but both are allowed to become long.

The worst case is `out`. The header sets `maxQueued` to 16 MiB, so a client that reads slowly can legitimately have megabytes waiting. After each `send`, the present code erases what the kernel took, and the remainder moves. Suppose 8 MiB wait and the kernel takes 65536 bytes at a time. That makes 128 sends, and the moves add up to 65536 times 8128 bytes, which is 508 MiB of copying to deliver 8 MiB.

It matters more because `out` is guarded by the impl's `mu`, as the comment on the field says. The application and the socket's test both pass events through `broadcast`, which appends to the same buffers and therefore needs the same mutex. Time spent moving bytes for one slow client is probably time that an event's sender waits.

`take` has the same pattern on `in`. It finds a newline, copies the line out and erases it from the front. One `recv` delivers up to 65536 bytes. If they are 1024 lines of 64 bytes each, newline included, the erases move 33,521,664 bytes in total for a single read.

There is a second cost in `take`: the search for the newline starts at position zero each time. A request of 1 MiB, newline included, that arrives in pieces of 1024 bytes is searched 1024 times over a growing prefix. That comes to about 512 MiB of scanning, although everything except the newest piece is already known to contain no newline.

I want one small type, `byteQueue`, that serves both buffers. It keeps a string and a `start` position. `drop` advances `start` and erases the taken prefix only when that prefix is at least as long as what still waits. An erase therefore moves no more bytes than have been taken since the previous one, so the total moved is bounded by the total taken. In the 8 MiB example with nothing new arriving, the moves are 4 MiB, then 2 MiB, and so on, which is less than 8 MiB altogether. For the 1024 short lines it is 65,472 bytes.

Another possibility is a queue of separate messages, with one broadcast text shared by several clients. That avoids copying on broadcast, but every short reply then carries its own allocation and bookkeeping, which a limit counted in text bytes does not see. It also needs a position inside the first message for partial sends. Contiguous bytes suit `send` directly and keep `size()` meaning exactly the unsent bytes, so I prefer them.

The price of the position is that a buffer can hold taken bytes for a while. After a `drop` that does not empty the queue, the taken prefix is shorter than the waiting part, so the string is less than twice as long as what waits. Because that can make a large backlog's allocation larger still, I also want it returned. When the queue becomes empty, `clear` releases a capacity above 128 KiB and keeps a smaller one for reuse. It swaps with an empty string, because neither `clear` nor assigning an empty string is guaranteed to free the allocation.

For the search, the client gets a `scanned` count: the number of bytes at the front of `in` that are known to hold no newline. `take` starts `find` there, resets the count to zero after cutting a line, and sets it to the size of what is left at the end. The 1 MiB request in small pieces is then searched once in total. If `in` is cleared, the count is taken afterwards and is zero, so it cannot point past the data.

I keep the copy of the line into its own `std::string`. Passing the handler a view straight into the buffer would save one copy, but the handler would then see different memory after the end of the line, and the buffer would have to stay untouched until it returns. One copy per line is already proportional to the traffic. The view that `byteQueue` returns is valid only until the next change, so the copy has to be made before `drop`, and it is.

The overlong-line branch can become simpler at the same time. Today the tail of such a line gathers in `in` until it exceeds `maxLine` again, and is then cleared without a second answer. While `skipping` is set and no newline has come, those bytes serve no purpose. I clear them after each read instead, so the tail no longer builds up to another megabyte.

The client sees the same result. With full reads of 65536 bytes, a 3 MiB line passes the limit at 1,114,112 bytes under the present code, and `tooLong` is queued once. The new code queues it at the same byte and then discards each further read. When the newline arrives, the loop cuts off the tail, resets `skipping` and continues with the next line. The comparison remains `size() > maxLine`, measured on what is left after the complete lines, so exactly 1,048,576 bytes without a newline still wait for more.

Some boundaries need care in `byteQueue`. When everything is taken, `drop` goes to `clear`, so `start` returns to zero and `empty()` is true. When `send` accepts nothing, `drop` is not called, because the condition `n > 0` stays. An append after a partial send goes behind the waiting bytes, so the order of replies and broadcasts is kept. Handling of `\r` and blank lines works on the copied line as before.

A test should pin down the behaviour rather than the speed. One case sends many short requests in a single write and expects every answer in order. Another sends a long request in small pieces, with a second request directly behind its newline, and expects both answers. A third lets several megabytes of broadcasts pile up below `maxQueued`, then reads slowly and compares every byte, which exercises `drop` with both partial sends and compaction. A last one sends a line of about 3 MiB followed by a normal one, and expects exactly one error and then the normal answer.

@@ -5,6 +5,8 @@
  * append to out or set stopped, under mu, and then write to the pipe to interrupt the poll. open
  * prepares the socket file completely before starting the thread; stop joins the thread before it
  * removes the file and the clients.
+ * Both buffers may hold megabytes, so they are byteQueues: the work done on them follows the bytes
+ * that pass through, not the bytes that wait.
  */
 #include "platform/automation_socket.h"
 
@@ -61,11 +63,53 @@
 }  // namespace
 
 struct AutomationSocket::impl {
+    // Bytes that arrive at the end and leave at the front. Leaving only moves start; the bytes
+    // before it are erased once they are at least as many as those still waiting. An erase thus
+    // moves no more bytes than have left since the one before it.
+    class byteQueue {
+    public:
+        bool empty() const { return start == bytes.size(); }
+        std::size_t size() const { return bytes.size() - start; }
+        // The waiting bytes; valid until the next change.
+        std::string_view view() const { return std::string_view(bytes).substr(start); }
+
+        void append(std::string_view more) { bytes.append(more); }
+
+        // Takes n bytes from the front; n is at most size().
+        void drop(std::size_t n) {
+            start += n;
+            if (empty()) {
+                clear();
+            } else if (start >= size()) {
+                bytes.erase(0, start);
+                start = 0;
+            }
+        }
+
+        void clear() {
+            start = 0;
+            // What a burst made large is given back, so an idle client does not keep it. The swap
+            // is needed because clear leaves the capacity as it is.
+            if (bytes.capacity() > keptCapacity)
+                std::string().swap(bytes);
+            else
+                bytes.clear();
+        }
+
+    private:
+        // Room for two full reads, so ordinary traffic allocates nothing anew.
+        static constexpr std::size_t keptCapacity = 1 << 17;
+
+        std::string bytes;
+        std::size_t start = 0;  // the bytes before it have left already
+    };
+
     struct client {
         fileDescriptor fd;
-        std::string in;
-        std::string out;        // under the impl's mu
-        bool skipping = false;  // dropping the rest of a line that was too long
+        byteQueue in;
+        std::size_t scanned = 0;  // bytes at the front of in known to hold no newline
+        byteQueue out;            // under the impl's mu
+        bool skipping = false;    // dropping the rest of a line that was too long
     };
 
     std::string path;
@@ -89,16 +133,20 @@
 
     void queue(client& c, std::string_view line) {
         c.out.append(line);
-        c.out.push_back('\n');
+        c.out.append("\n");
     }
 
     // Answers the complete lines read so far.
     void take(client& c) {
         for (;;) {
-            const auto nl = c.in.find('\n');
-            if (nl == std::string::npos) break;
-            std::string line = c.in.substr(0, nl);
-            c.in.erase(0, nl + 1);
+            // Goes on where the last search ended, so a line that comes in many pieces is searched
+            // only once.
+            const auto nl = c.in.view().find('\n', c.scanned);
+            if (nl == std::string_view::npos) break;
+            // Copied before the drop, which may move the bytes under the view.
+            std::string line(c.in.view().substr(0, nl));
+            c.in.drop(nl + 1);
+            c.scanned = 0;
             // This newline ends the overlong line, so its tail is dropped and the next line is
             // handled normally.
             if (c.skipping) {
@@ -113,17 +161,17 @@
             std::lock_guard lock(mu);
             queue(c, reply);
         }
-        // What is left has no newline, so it is the start of a single line. With full reads of
-        // 65536 bytes, a 3 MiB line is cleared at 1114112 bytes with the error answer and again
-        // after as many more without one; the last 917504 bytes go at the newline.
-        if (c.in.size() > maxLine) {
-            if (!c.skipping) {
-                std::lock_guard lock(mu);
-                queue(c, tooLong);
-            }
-            c.in.clear();
+        // What is left has no newline, so it is the start of a single line or, while skipping, a
+        // further part of an overlong one. With full reads of 65536 bytes, a 3 MiB line gets the
+        // error answer at 1114112 bytes; after that every read is dropped as it comes, up to the
+        // newline.
+        if (!c.skipping && c.in.size() > maxLine) {
             c.skipping = true;
-        }
+            std::lock_guard lock(mu);
+            queue(c, tooLong);
+        }
+        if (c.skipping) c.in.clear();
+        c.scanned = c.in.size();
     }
 
     void run() {
@@ -173,7 +221,7 @@
                     char buf[65536];
                     const auto n = ::recv(c.fd.fd, buf, sizeof buf, 0);
                     if (n > 0) {
-                        c.in.append(buf, static_cast<std::size_t>(n));
+                        c.in.append(std::string_view(buf, static_cast<std::size_t>(n)));
                         take(c);
                     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                         drop = true;
@@ -185,9 +233,10 @@
                         // Tried without looking at POLLOUT, so a reply made just above leaves in
                         // the same round. MSG_NOSIGNAL turns a closed peer into an error instead
                         // of a SIGPIPE that would end the process.
-                        const auto n = ::send(c.fd.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                        const auto waiting = c.out.view();
+                        const auto n = ::send(c.fd.fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                         if (n > 0)
-                            c.out.erase(0, static_cast<std::size_t>(n));
+                            c.out.drop(static_cast<std::size_t>(n));
                         else if (n < 0 && errno != EAGAIN && errno != EINTR)
                             drop = true;
                     }
